Casts that start far from a shape, or that have no distance limit, give wrong answers. From 10000 units away, a ray or swept sphere that clearly passes a sphere, a capsule or the edge of a box can be reported as touching it, and a true hit can come back with the wrong distance and a point off the surface. With an infinite `maxDistance`, a plain miss of a capsule counts as a hit at infinity. Long and unlimited casts should hit exactly what they meet, with the contact point on the surface. Short casts must keep their present results, apart from float rounding.

The trouble starts in `RaySphere`. It computes `b` as the dot product of the start offset and the direction, computes `cc` as the squared offset minus `r * r`, and then takes `b * b - cc`. Both terms are squares of the distance to the start, and the number I need is their small difference. In single precision, a value near 100000000 moves in steps of 8. From 10000 units away, the squared radius of any normal object is therefore rounded away before the subtraction happens.

Take a sphere of radius 0.5 at the origin and a ray from (-10000, 1, 0) along +x. The ray passes half a unit outside the surface, so it should miss. Today `b * b` is 100000000, and `cc` is 100000001 minus 0.25, which also rounds to 100000000. `disc` is then 0, and the function reports an entry at 10000. A ray aimed at the centre from (-10000, 0, 0) also gets 10000, although the surface is reached at 9999.5.

The side of `RayCapsule` has the same weakness, because `qb * qb - 4.0f * qa * qc` is again a difference of two huge squares. Sphere casts against a box inherit it, since the twelve edges are tested as capsules. With a box of half sizes 1 at the origin and a sphere of radius 0.5 cast from (-10000, 1.6, 0) along +x, the sphere passes 0.1 above the box. The side test of the near edge still gets a discriminant of 0 and reports 9999.

The second fault concerns the limit. In `RayCapsule`, `best` starts at `Mathf::Infinity`, and a miss leaves it there. The only rejection afterwards is `!(best <= maxDistance)`. When `maxDistance` is also infinite, the comparison holds, so the miss is returned as a hit at infinite distance, with `-dir` as the stand-in normal. In the box case, `keep` would accept such an answer whenever nothing nearer had been found.

The cure for the first fault is to avoid forming the large squares at all. I first find the parameter where the ray is closest to the centre, then the offset `foot` at that parameter, and compare only `foot` with the radius. The entry lies half a chord before that point. For the ray at height 1, `closest` is 10000, `foot` is (0, 1, 0) and the difference is 0.25 minus 1, so it misses. For the central ray, `foot` is zero, half the chord is 0.5, and the entry is at 9999.5.

The sphere and the capsule's side are really one problem. Once the components along the axis are removed, entering a cylinder means entering a circle. One solver, `EnterRound`, can serve both if it divides by the squared length of its direction, because the part of `dir` across the axis is shorter than one. Its threshold of 1e-12 is the one the side test already uses for a ray running along the capsule. It also makes a zero direction a miss, and that can occur: `Ray` normalises its direction, and `normalized()` returns zero for a tiny vector.

I considered switching the existing formulas to double. That would postpone the problem, but it would keep two copies of a fragile quadratic and leave the points and normals computed from the far end of the ray. I also considered only moving the start closer to the shape before solving. That helps for compact shapes, but not for a small sphere against the edge of a very large box, where the offset to an edge's end is large even from nearby. Solving from the closest approach handles both.

The selection inside `RayCapsule` can become simpler as well. The capsule lies within the infinite cylinder around its segment, so an entry into the cylinder between the two ends is always the first entry into the capsule. The end spheres only matter when the side yields nothing. This also removes a comparison between nearly equal distances close to the seam, which rounding could otherwise decide in favour of an end sphere whose surface lies inside the capsule there.

The initial check on the start must stay. From inside the capsule's side, an end sphere can still lie ahead, and the solver alone would report it. The comment there names `RaySphere` and gives a reason that no longer fits, so it has to change. The opening comment has the same problem: it justifies the unit-length requirement by how `RaySphere` solves its quadratic. The requirement remains, but only because distances are counted in multiples of the direction.

Hit points need their own treatment. `origin + dir * best` adds two large numbers, and around 10000 the step of a float is about 0.001, so the point can float off the surface. For a capsule I build it outwards instead, from the core point along the normal by the radius. For a box I take the point in the box's frame, clamp it to the half sizes, and set the coordinate of the entered face exactly. `ToWorld` then brings it back. Drawing the point back by the sphere's radius still works, because the normal is the same one.

The union of box parts has one more long-range problem, even with a good solver. Each part reports its own distance, rounded to steps of about 0.001 at that range, and `keep` picks the smallest. Near the seam between a slab and an edge capsule, the difference can be smaller than that step, so the chosen normal could depend on rounding. I therefore move a far start up to eight times the grown box's reach before testing the parts. For the example box, the reach is about 2.23, so the start moves to roughly 17.9 units from the centre.

That shift is safe because its new start is still well outside the grown box and nothing is skipped on the way. A start already within eight reaches gets a shift of 0, so short casts run on the same start and limit as before. The remaining limit is `maxDistance` minus the shift, which stays infinite for an unlimited cast and becomes negative when the cast ends too early, so every part then refuses. Adding the shift back can round one step past the limit, so I cap the final distance at `maxDistance`.

For the limit fault, `RayCapsule` should reject an infinite `best.t` explicitly and keep the negated comparison next to it, so that a NaN limit is still a miss. The signatures of `RaycastShape` and `SphereCastShape` do not change. The physics queries choose between them by whether the radius is positive, so both paths benefit without any change there. `hit` is still only written on success.

Tests should pin down the sphere at 10000 units, with the central ray hitting at 9999.5 and the ray at height 1 missing. The box cast at height 1.6 should miss from -10000, and one at height 0 should give 9998.5 with the point on the face x = -1. A capsule and a sphere-cast box, both missed with `Mathf::Infinity` as the limit, should return false and leave `hit` alone. An oblique hit on a capsule's side, checked for the point's distance from the core segment, would cover the new way of building points.

@@ -2,8 +2,9 @@
  * Finds where a ray or a moving sphere first enters a box or capsule. A sphere cast becomes a ray
  * cast against the shape grown by the sphere's radius, and the hit point is then drawn back to the
  * real surface. A start inside the shape, or inside the grown one, is no hit. The direction must
- * have unit length, because RaySphere solves its quadratic without the squared length of d. `hit`
- * is left untouched when the result is false.
+ * have unit length, because distances are counted in multiples of it. `hit` is left untouched when
+ * the result is false. Casts may start far away and maxDistance may be infinite, so no solver here
+ * subtracts squared distances to the start: at 10000 units such a square moves in steps of 8.
  */
 #include "engine/physics/shape_raycast.h"
 
@@ -44,68 +45,77 @@
   // from (-3, 0, 0) along +x has tNear 2 and tFar 4, and hits at 2.
   if (nearAxis < 0 || tNear > tFar || tNear < 0.0f || tNear > maxDistance) return false;
   hit.distance = tNear;
-  hit.point = origin + dir * tNear;
-  hit.normal = box.axis[nearAxis] * (d[nearAxis] > 0.0f ? -1.0f : 1.0f);
+  // In the box's frame the entered face has a known coordinate, so the point lies on it however far
+  // the ray came.
+  float side = d[nearAxis] > 0.0f ? -1.0f : 1.0f;
+  Vector3 p = o + d * tNear;
+  for (int i = 0; i < 3; ++i) p[i] = Mathf::Clamp(p[i], -half[i], half[i]);
+  p[nearAxis] = side * half[nearAxis];
+  hit.point = box.ToWorld(p);
+  hit.normal = box.axis[nearAxis] * side;
   return true;
 }
 
-// First root t >= 0 of |o + d t - c|^2 = r^2 with the origin outside.
-bool RaySphere(Vector3 c, float r, Vector3 o, Vector3 d, float& t) {
-  Vector3 m = o - c;
-  float b = Vector3::Dot(m, d);
-  float cc = m.sqrMagnitude() - r * r;
-  // The start is outside and the ray points away from the centre.
-  if (cc > 0.0f && b > 0.0f) return false;
-  float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  // The smaller root is the entry. For a unit sphere at the origin and a ray from (-3, 0, 0) along
-  // +x, b = -3, cc = 8 and disc = 1, so t = 2.
-  t = -b - std::sqrt(disc);
-  return t >= 0.0f;
+// Where a ray enters a sphere or circle. `radial` runs from the centre to the entry point.
+struct RoundEntry {
+  float t = Mathf::Infinity;
+  Vector3 radial;
+};
+
+// Entry of m + d t into the sphere of radius r about zero, with d of any length; false when it
+// starts inside. Seen along its axis, a cylinder is the same problem.
+bool EnterRound(Vector3 m, Vector3 d, float r, RoundEntry& entry) {
+  float dd = d.sqrMagnitude();
+  // A direction too short to divide by brings the ray no nearer to the centre.
+  if (dd <= 1e-12f) return false;
+  // The entry lies half a chord before the closest approach. For r = 1, m = (-3, 0, 0) and d = +x,
+  // closest is 3 and gap is 1, so t = 2.
+  float closest = -Vector3::Dot(m, d) / dd;
+  Vector3 foot = m + d * closest;
+  float gap = r * r - foot.sqrMagnitude();
+  if (!(gap >= 0.0f)) return false;
+  float back = std::sqrt(gap / dd);
+  entry.t = closest - back;
+  entry.radial = foot - d * back;
+  return entry.t >= 0.0f;
 }
 
 bool RayCapsule(Vector3 a, Vector3 b, float r, Vector3 origin, Vector3 dir, float maxDistance,
                 ShapeRayHit& hit) {
   Vector3 core = a + (b - a) * ClosestParameterOnSegment(a, b, origin);
-  // Ruling out a start inside or on the surface here gives RaySphere the outside origin it relies
-  // on.
+  // EnterRound alone would not notice a start inside: from within the side, an end sphere can still
+  // lie ahead.
   if ((origin - core).sqrMagnitude() <= r * r) return false;
-  float best = Mathf::Infinity;
-  Vector3 normal;
-  float t;
-  if (RaySphere(a, r, origin, dir, t) && t < best) best = t, normal = origin + dir * t - a;
-  if (RaySphere(b, r, origin, dir, t) && t < best) best = t, normal = origin + dir * t - b;
+  // From here on `core` is the point of the segment that the entry belongs to.
+  RoundEntry best, entry;
   Vector3 ab = b - a;
   float len2 = ab.sqrMagnitude();
   if (len2 > 1e-12f) {
     // The side: an infinite cylinder, kept where the hit lies between the ends.
-    Vector3 w = (origin - a) - ab * (Vector3::Dot(origin - a, ab) / len2);
-    Vector3 v = dir - ab * (Vector3::Dot(dir, ab) / len2);
-    float qa = v.sqrMagnitude();
+    float alongStart = Vector3::Dot(origin - a, ab) / len2;
+    float alongStep = Vector3::Dot(dir, ab) / len2;
+    Vector3 w = (origin - a) - ab * alongStart;
+    Vector3 v = dir - ab * alongStep;
     // With nothing left of the direction across the axis, the ray runs along the capsule and can
     // only enter through an end sphere.
-    if (qa > 1e-12f) {
-      float qb = 2.0f * Vector3::Dot(w, v);
-      float qc = w.sqrMagnitude() - r * r;
-      float disc = qb * qb - 4.0f * qa * qc;
-      if (disc >= 0.0f) {
-        t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-        Vector3 p = origin + dir * t;
-        float along = Vector3::Dot(p - a, ab) / len2;
-        if (t >= 0.0f && along >= 0.0f && along <= 1.0f && t < best) {
-          best = t;
-          normal = w + v * t;
-        }
-      }
+    if (EnterRound(w, v, r, entry)) {
+      float along = alongStart + alongStep * entry.t;
+      if (along >= 0.0f && along <= 1.0f) best = entry, core = a + ab * along;
     }
   }
-  if (!(best <= maxDistance)) return false;
-  hit.distance = best;
-  hit.point = origin + dir * best;
-  hit.normal = normal.normalized();
+  // The capsule lies within the cylinder, so an entry between the ends is always the first one and
+  // the end spheres count only without it.
+  if (best.t == Mathf::Infinity)
+    for (Vector3 end : {a, b})
+      if (EnterRound(origin - end, dir, r, entry) && entry.t < best.t) best = entry, core = end;
+  // A miss leaves best.t infinite, which an infinite maxDistance would let through.
+  if (best.t == Mathf::Infinity || !(best.t <= maxDistance)) return false;
+  hit.distance = best.t;
+  hit.normal = best.radial.normalized();
   // The normal has no length when a capsule of zero radius is hit at an end; facing back along the
   // ray stands in for it.
   if (hit.normal.sqrMagnitude() < 0.5f) hit.normal = -dir;
+  hit.point = core + hit.normal * r;
   return true;
 }
 
@@ -133,6 +143,13 @@
   // A box grown by a sphere is the union of three slabs (the box grown along one axis) and the
   // twelve edge capsules; the first entry into the union is the first entry into any part.
   if ((shape.ClosestPoint(origin) - origin).sqrMagnitude() <= radius * radius) return false;
+  // A far start first moves up to eight times the grown box's reach, still well outside it. From
+  // 10000 units each part would round its distance to steps of about 0.001, too coarse to tell
+  // which of two close entries comes first.
+  float reach = shape.half.magnitude() + radius;
+  float skip = Mathf::Max(0.0f, Vector3::Dot(shape.center - origin, direction) - 8.0f * reach);
+  Vector3 start = origin + direction * skip;
+  float remaining = maxDistance - skip;
   bool found = false;
   ShapeRayHit part;
   auto keep = [&](bool ok) {
@@ -146,7 +163,7 @@
   for (int i = 0; i < 3; ++i) {
     Vector3 grown = shape.half;
     grown[i] += radius;
-    keep(RayBox(shape, grown, origin, direction, maxDistance, part));
+    keep(RayBox(shape, grown, start, direction, remaining, part));
   }
   const Vector3 h = shape.half;
   for (int axis = 0; axis < 3; ++axis) {
@@ -161,12 +178,15 @@
         l0[axis] = -h[axis];
         l1[axis] = h[axis];
         // The round ends of these capsules also cover the box's corners.
-        keep(RayCapsule(shape.ToWorld(l0), shape.ToWorld(l1), radius, origin, direction,
-                        maxDistance, part));
+        keep(RayCapsule(shape.ToWorld(l0), shape.ToWorld(l1), radius, start, direction, remaining,
+                        part));
       }
   }
-  if (found) hit.point = hit.point - hit.normal * radius;
-  return found;
+  if (!found) return false;
+  // The parts measured from `start`; the sum may round to just past the limit.
+  hit.distance = Mathf::Min(hit.distance + skip, maxDistance);
+  hit.point = hit.point - hit.normal * radius;
+  return true;
 }
 
 }  // namespace engine
